AtomicFile replaces its target on every successful commit(), even when the target already holds exactly what was written. Exporting or reporting again with unchanged results therefore gives the file a new identity and a new modification time, so build tools and editors that watch it react to nothing. When the standing regular file can be read and has the same contents and permission bits as the new one, commit() should succeed and leave it untouched, including its modification time, owner and hard links. In any other case it should replace the target as it does today.

At present commit() does three things after flush(): if no error is kept it calls file_.publish(target_), then it discards the private file, then it returns error_. Nothing between flush() and publish() looks at what already stands at target_. The replacement is therefore unconditional once the bytes are safely written.

That is correct for the promise of a file written in full or not at all, but it is wasteful for whoever watches the result. A rename puts a different inode under the name, with the modification time of the new file. A make-style tool that compares times sees a newer input, and an editor offers to reload, although not one byte differs. The program has a watch mode that commits such files, and the analysis report and the exports go through commit() as well, so writing the same result again is an ordinary event.

The right place for the decision is commit(). Only there is the whole new content known, and only there is the target about to change. Deciding in the callers would mean repeating the comparison for the report, the exports and the watch mode, and each of them would need access to bytes that AtomicFile has already put into its private file.

I also consider comparing during write(), so that an unchanged file costs no disk writes. That needs an open descriptor for the target and a "still equal" flag that live as long as the object, and it needs a way to recover the skipped bytes when a late difference appears. It is much more machinery for a saving that the task does not ask for. Comparing two complete files at the end keeps the state of AtomicFile as it is and leaves the writing path alone.

The comparison goes into a helper, alreadyHolds(), which takes the target path and the descriptor of the private file. It opens the target read-only and calls fstat() on both descriptors. It gives up at once unless the target is a regular file whose mode and size match those of the new file. Different sizes are probably the most common sign of a real change, and they cost no reading at all. Only when both sizes agree does sameBytes() read the two files side by side, 64 KiB at a time, and it stops at the first piece that differs.

The private file has to be readable through its descriptor for this to work. I expect that it is, because side_output.cpp already passes spill_.fd() to copyBetween() as the source, and spill_ is probably a PrivateFile too. If the descriptor were write-only, the read would fail, the helper would answer false, and the target would be replaced as before. The new shortcut would then have no effect, but no output would be wrong.

That is the rule I want for every doubtful case: a failure inside the comparison is never reported and only means "not known to be the same". A target that does not exist, that the user may replace but not read, or that gives a read error halfway leads to publish(), exactly as now. Only publish() then decides whether there is an error, so commit() gains no new failure text. The cost is that a real read error on the old file goes unmentioned, which is acceptable because that file is about to be replaced.

The open flags matter because the target can change between the constructor and commit(). O_NONBLOCK keeps open() from waiting if a pipe has appeared at the name, and the S_ISREG test then rejects it. O_NOFOLLOW makes open() fail on a symlink that has appeared there, so commit() does not compare against the file behind a link that publish() would have replaced. O_CLOEXEC keeps the short-lived descriptor out of child processes. A small scoped class closes it on each path out of the helper, including an exception from allocating the comparison buffers.

Permission bits belong to the comparison. The constructor already calls file_.setMode(existing.st_mode & 07777) when the target exists, so normally both modes agree. If someone changes the target's mode while the output is being written, or if the target appears only after the constructor ran and has other bits, the modes differ and the replacement happens as it does today. A skipped replacement is therefore one that would have changed neither contents nor permission bits. The comment beside setMode() should say that commit() compares these bits, because otherwise the call looks relevant to the replacing case alone.

Take a target that holds the five bytes "a,b\r\n" with mode 0644, and an AtomicFile to which the same five bytes are written. Under the present lines, commit() publishes, and the name leads to a new inode with a new modification time. Under the new lines, mode and size agree, one round of sameBytes() finds the five bytes equal, publish() is not called, discard() removes the private file, and commit() returns an empty FileError. If the text written is "a,c\r\n" instead, the sizes still agree, but the third byte differs, so the target is replaced.

Two sizes deserve a thought. For a 100,000-byte file the loop reads 65,536 bytes and then 34,464, so the last piece must be compared by its own length and not by that of the buffer; part takes care of that. For an empty file over an empty target, the buffers have size zero, the loop does not run, and the answer is true, which is right. The fstat() on the private descriptor also matters here: if commit() is called again after discard(), the descriptor is presumably -1, so fstat() fails and the call goes on to publish() as it does now, even for an empty output.

Reading the two files needs pread() with the usual restart after EINTR, and copyBetween() already contains that pair of lines. I move the restart into readSome() and let copyBetween() call it, so that the file has one such loop for reading. Nothing changes for the copy: a negative result still leaves the reason in errno, zero still becomes EIO, and a short read is still passed to writeAt() with the number of bytes received. The comparison needs full pieces, so readFully() repeats readSome() until the piece is complete and treats an early end as a failure. That also covers a target that is truncated while it is being read.

Some consequences are visible and intended. When nothing has changed, the target keeps its inode, its modification time, its owner and its other hard links, whereas a replacement separates it from those links. The bytes are still written to the private file first, so a full disk is still an error even if the contents would have matched. A changed file costs at most one additional read of both files, and an unchanged one costs that read instead of the rename. The comment at the top should mention the exception, since it describes how commit() treats the target.

A test should commit the same text twice and check that the inode and the modification time stay the same, that the second commit() returns no error, and that the folder holds no private file afterwards. It should also cover a change of the same length, a difference beyond the first 64 KiB, an empty file over an empty one, and a target whose mode is changed between construction and commit(), which must still be replaced. An existing test that detects replacement by rewriting identical text would contradict the new behaviour; I do not expect one, but it has to be checked.

@@ -3,10 +3,12 @@
  * measured part of a shared file, one for a file that replaces its target only when complete. In
  * both, flush() hands the buffer to writeAt(), and the first error is kept and stops further
  * writing. LineFile only borrows its descriptor, so the PrivateFile must stay open until the
- * writer is closed. AtomicFile owns its PrivateFile, and its target changes only through commit().
+ * writer is closed. AtomicFile owns its PrivateFile, and its target changes only through commit(),
+ * which leaves the target alone when it already has the same bytes and permission bits.
  */
 #include "io/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,78 @@
 namespace {
 
 constexpr std::size_t kAtomicBuffer = 1 << 20;
+constexpr std::size_t kCompareBuffer = 64 * 1024;
 constexpr int kMaxSymlinks = 40;
+
+// A file opened for reading, closed at the end of the scope; fd() is negative when it cannot be
+// opened. A symlink is not followed, and a pipe does not make the opening wait.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One pread(), started over when a signal interrupts it. It may give fewer bytes than asked; 0 is
+// the end of the file, and a negative result leaves the reason in errno.
+ssize_t readSome(int fd, std::uint64_t offset, char* to, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, to, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads exactly size bytes; false on an error or when the file ends before that.
+bool readFully(int fd, std::uint64_t offset, char* to, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = readSome(fd, offset, to, size);
+    if (got <= 0) return false;
+    to += got;
+    offset += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether the first length bytes of both files are equal; false when either cannot be read.
+bool sameBytes(int one, int other, std::uint64_t length) {
+  std::string left(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCompareBuffer)), '\0');
+  std::string right(left.size(), '\0');
+  std::uint64_t at = 0;
+  while (at < length) {
+    const std::size_t part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - at, left.size()));
+    if (!readFully(one, at, left.data(), part)) return false;
+    if (!readFully(other, at, right.data(), part)) return false;
+    // The last piece may be shorter than the buffers, which then end in older bytes.
+    if (std::string_view(left.data(), part) != std::string_view(right.data(), part)) return false;
+    at += part;
+  }
+  return true;
+}
+
+// Whether target is a regular file with the contents and permission bits of the file open at fd.
+// Any doubt (no such file, not readable, a failed read) counts as no: replacing is always right.
+bool alreadyHolds(const std::filesystem::path& target, int fd) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) return false;
+  const ReadDescriptor standing(target);
+  struct stat theirs {};
+  if (standing.fd() < 0 || ::fstat(standing.fd(), &theirs) != 0) return false;
+  if (!S_ISREG(theirs.st_mode) || theirs.st_mode != ours.st_mode) return false;
+  if (theirs.st_size != ours.st_size) return false;
+  return sameBytes(fd, standing.fd(), static_cast<std::uint64_t>(ours.st_size));
+}
 
 }  // namespace
 
@@ -90,8 +163,7 @@
   std::string buffer(std::min<std::uint64_t>(length, kAtomicBuffer), '\0');
   while (length > 0) {
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    const ssize_t got = ::pread(from, buffer.data(), part, static_cast<off_t>(fromOffset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(from, fromOffset, buffer.data(), part);
     if (got < 0) return {errnoReason(errno)};
     if (got == 0) return {errnoReason(EIO)};
     if (FileError error = writeAt(to, toOffset, {buffer.data(), static_cast<std::size_t>(got)})) return error;
@@ -133,8 +205,9 @@
     error_ = file_.error();
     return;
   }
-  // The mask drops the file type bits. A failure here makes write() and commit() do nothing but
-  // keep the error.
+  // The mask drops the file type bits. commit() compares the bits set here with the target's, to
+  // see whether replacing it would change anything. A failure here makes write() and commit() do
+  // nothing but keep the error.
   if (exists) error_ = file_.setMode(existing.st_mode & 07777);
   buffer_.reserve(kAtomicBuffer);
 }
@@ -161,7 +234,9 @@
 
 FileError AtomicFile::commit() {
   flush();
-  if (!error_) error_ = file_.publish(target_);
+  // A target that already holds these bytes keeps its identity and its modification time, so that
+  // a tool watching it is not woken for nothing.
+  if (!error_ && !alreadyHolds(target_, file_.fd())) error_ = file_.publish(target_);
   file_.discard();
   return error_;
 }
